Scripts often use an array as a dictionary: `var m = []; m[name] = value` with thousands of different names. Today every read, write and presence check of a named member on an array compares the key with the stored names one after another. Filling such an array therefore takes time quadratic in the number of names, and a lookup of a missing name walks the whole list.

Make these operations stay fast when one array carries many named members. Arrays with only a few must not pay for it, and the first-set order of the members must stay as it is.

The named members of an array live in a `value_repr::PropList`, one list per array, kept in the `ARRAY_PROPS` table. Both `set` and `get` fetch the list of the array and then loop over it, comparing `p.first.view()` with the key until one matches. `has` is written as `get(array, key).has_value()`, so it does the same walk and also copies the value it finds, only to throw the copy away.

That is fine for the case named in the comment above the table, `var P = []; P.f = g`, where an array has a handful of members. It is not fine for an array used as a dictionary. Setting a new name has to compare the key with all names already present before `emplace_back` runs, so the cost of each insertion grows with the list.

Take a script that sets 1000 different names on one array. Under the present lines the first `set` makes no comparison, the second makes one, and the last makes 999, which gives 499500 comparisons in total. A `get` of a name that was never set then makes another 1000 comparisons before it returns `std::nullopt`. Misses are probably common too, because member access on an array such as `m.push` likely asks for an own member before it falls back to the built-in method, though that order still has to be checked.

The list itself has to stay. `named` hands callers a `const PropList*` whose documented order is the order in which the members were first set, and the cycle collector's trace walks the same list. Replacing it with a hash map would lose that order. So I keep the `PropList` as the truth and put an index beside it that maps a key to its position in the list.

I wrap both in a small class, `NamedProps`, and make it the record type of `ARRAY_PROPS`. The list and the index must change together, and a class with a private list, a read-only `list()` and one `set` method makes that easy to see. The alternative is a second table of indexes next to `ARRAY_PROPS`, but then two tables would have to be erased and swept in step, and each access would need a second lookup by array.

The index is only worth its memory for long lists. Up to `SCANNED_MAX` members, which I set to 8, `position` scans the list as the code does now, and `index_` stays empty. A scan of eight short keys is probably about as cheap as hashing the key and probing a map, and most arrays with named members have far fewer than eight. The exact limit is a judgement and not a measured figure.

When the ninth member is appended, `count_` becomes 9, and `extend_index` enters all nine members. After that each new member adds one entry. The same function serves both cases, because it starts at the position equal to `index_.size()` and runs to the end of the list. This works because `set` appends a key only when `position` has not found it, so the keys are distinct and the index size is always the position of the first member without an entry.

With the 1000-name script, the first nine calls scan 0 to 8 members, which is 36 comparisons in total. Each of the other 991 calls does one hash lookup and one insertion into the index. A later `get` of a missing name does a single hash lookup and returns `std::nullopt`, whatever the length of the list. With two members, say `f` and `g`, a `get` of `g` still makes two comparisons, exactly as now.

The index keys are `std::string_view`s, so I have to be sure that the text they point to outlives them. They are taken from the stored `RcStr` after it is in the list and never from the caller's key, which may be a temporary. An `RcStr` is a one-word handle to a heap box, so when the list reallocates and moves its members, the bytes stay where they are. Moving a whole `NamedProps` into its table entry is safe for the same reason. I declare `index_` after `list_`, so it is destroyed first.

Positions must also stay correct. I store offsets and not pointers to members, because a pointer would dangle as soon as the list grows. An offset would go wrong only if a member were removed from the middle, but `NamedProps` has no way to do that, and `named` gives out the list as const. If removal of single members is ever added, it has to go through this class and renumber the index, so I say in the class comment that the positions rest on this.

To reach a member at a position I use `std::next` on the list's iterator. This is constant time when the iterator is random access, which is very probably so for a `PropList` with `emplace_back`, but it is worth confirming. For hashing I use `core_base::FxStrHash`, which the engine already uses for maps with string keys. `value_repr.h` already pulls its header in through the DOM header, but I include it directly because the file now names it.

On the reading side, a helper `stored` returns a pointer to the value or null, and keeps the early return for an empty table. `get` copies the value from that pointer, and `has` only tests it, so a presence check no longer touches a reference count. `named` returns the address of the inner list under the same condition as before: null when there is no record or the list is empty. In `set`, the `__proto__` test that raises `PROTO_LINKED` stays ahead of everything else.

The collector needs one adjustment. `trace_array_side_values` must go through `list()` to reach the members. It still reports each stored value exactly once, because the index holds only views and numbers and owns no script value. `clear_array_side_values` can stay as it is: erasing the record drops the list and the index together.

A test should cross the limit, since the behaviour on both sides must agree. Setting 8, 9 and then some hundreds of names on one array, every name should read back its own value, and enumeration should give the names in first-set order. Overwriting an early name such as the third after the index exists should change its value but not its place or the number of members. A missing name should be absent both below and above the limit, and the empty string should work as a key in a long list. A last case should make a long-listed array part of a reference cycle through one of its own members and check that it is still reclaimed.

@@ -1,7 +1,9 @@
 #include "core_js/values/array_props.h"
 
+#include <iterator>
 #include <unordered_map>
 
+#include "core_base/fx_hash.h"
 #include "core_js/values/array_side_table.h"
 #include "value_repr_internal.h"
 
@@ -54,8 +56,79 @@
   std::size_t swept_size_ = 0;
 };
 
+// The named members of one array, in the order they were first set. Most arrays
+// have a few, found by a scan of the list. Scripts also use arrays as maps from
+// text (`m[name] = v` with thousands of names), so a list of more than
+// SCANNED_MAX members has an index from key to position beside it. Members are
+// replaced in place or appended, never taken out one by one: a position stays
+// right as long as the record exists.
+class NamedProps {
+ public:
+  const value_repr::PropList& list() const { return list_; }
+
+  // The value stored under the key (null when there is none).
+  const Value* find(std::string_view key) const {
+    const std::ptrdiff_t at = position(key);
+    return at != NONE ? &std::next(list_.begin(), at)->second : nullptr;
+  }
+
+  // Replaces the member's value in place, or appends a new member.
+  void set(std::string_view key, Value value) {
+    const std::ptrdiff_t at = position(key);
+    if (at != NONE) {
+      std::next(list_.begin(), at)->second = std::move(value);
+      return;
+    }
+    list_.emplace_back(value_repr::RcStr(key), std::move(value));
+    ++count_;
+    if (count_ > SCANNED_MAX) extend_index();
+  }
+
+ private:
+  static constexpr std::ptrdiff_t SCANNED_MAX = 8;
+  static constexpr std::ptrdiff_t NONE = -1;
+
+  // The member's place in the list, or NONE.
+  std::ptrdiff_t position(std::string_view key) const {
+    if (count_ > SCANNED_MAX) {
+      auto it = index_.find(key);
+      return it != index_.end() ? it->second : NONE;
+    }
+    std::ptrdiff_t at = 0;
+    for (const auto& p : list_) {
+      if (p.first.view() == key) return at;
+      ++at;
+    }
+    return NONE;
+  }
+
+  // Enters the members the index does not have yet: all of them when the list
+  // has just outgrown the scan, the last one afterwards. The keys in the list
+  // are distinct, so the index's size is the position of the next one to enter.
+  void extend_index() {
+    auto it = std::next(list_.begin(), static_cast<std::ptrdiff_t>(index_.size()));
+    for (; it != list_.end(); ++it) {
+      const auto at = static_cast<std::ptrdiff_t>(index_.size());
+      index_.emplace(it->first.view(), at);
+    }
+  }
+
+  value_repr::PropList list_;
+  std::ptrdiff_t count_ = 0;  // members in the list
+  // Empty up to SCANNED_MAX members. The keys are views of the texts the list
+  // holds, which stay where they are when the list grows or the record moves.
+  std::unordered_map<std::string_view, std::ptrdiff_t, core_base::FxStrHash> index_;
+};
+
 // The named members scripts store on arrays (`var P = []; P.f = g`), by array.
-thread_local KeyedTable<value_repr::PropList> ARRAY_PROPS;
+thread_local KeyedTable<NamedProps> ARRAY_PROPS;
+
+// The value of the array's named member (null when it has none of that name).
+const Value* stored(const ArrayRc& array, std::string_view key) {
+  if (ARRAY_PROPS.empty()) return nullptr;
+  const NamedProps* props = ARRAY_PROPS.find(array);
+  return props ? props->find(key) : nullptr;
+}
 
 // The arguments lists of calls, each with its callee. A call's list mostly dies
 // with the call. The callee is held strongly (arguments.callee must outlive the
@@ -78,32 +151,23 @@
 
 void set(const ArrayRc& array, std::string_view key, Value value) {
   if (key == "__proto__") PROTO_LINKED = true;
-  value_repr::PropList* props = ARRAY_PROPS.find(array);
+  NamedProps* props = ARRAY_PROPS.find(array);
   if (!props) props = &ARRAY_PROPS.insert(array, {});
-  for (auto& p : *props) {
-    if (p.first.view() == key) {
-      p.second = std::move(value);
-      return;
-    }
-  }
-  props->emplace_back(value_repr::RcStr(key), std::move(value));
+  props->set(key, std::move(value));
 }
 
 std::optional<Value> get(const ArrayRc& array, std::string_view key) {
-  if (ARRAY_PROPS.empty()) return std::nullopt;
-  const value_repr::PropList* props = ARRAY_PROPS.find(array);
-  if (!props) return std::nullopt;
-  for (const auto& p : *props)
-    if (p.first.view() == key) return p.second;
-  return std::nullopt;
-}
-
-bool has(const ArrayRc& array, std::string_view key) { return get(array, key).has_value(); }
+  const Value* value = stored(array, key);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+bool has(const ArrayRc& array, std::string_view key) { return stored(array, key) != nullptr; }
 
 const value_repr::PropList* named(const ArrayRc& array) {
   if (ARRAY_PROPS.empty()) return nullptr;
-  const value_repr::PropList* props = ARRAY_PROPS.find(array);
-  return props && !props->empty() ? props : nullptr;
+  const NamedProps* props = ARRAY_PROPS.find(array);
+  return props && !props->list().empty() ? &props->list() : nullptr;
 }
 
 void ensure_tables() { (void)ARRAY_PROPS.empty(); }
@@ -177,8 +241,8 @@
 
 void trace_array_side_values(RcHeader* array, Tracer& t) {
   if (const Value* callee = array_props::ARGUMENTS.find_box(array)) t.value(*callee);
-  if (const PropList* props = array_props::ARRAY_PROPS.find_box(array)) {
-    for (const Prop& p : *props) t.value(p.second);
+  if (const array_props::NamedProps* props = array_props::ARRAY_PROPS.find_box(array)) {
+    for (const Prop& p : props->list()) t.value(p.second);
   }
 }
 
